The look hook's tests leave out the providers that give few answers or none. An empty provider, a provider with only the classic flag, a provider with only a house list look, and a provider whose background callback returns no picture all go untested. The list look is also checked member by member, so a wrong value in an unnamed member passes. We want these cases pinned, including the house colour that a dialog paints when there is no picture. Settings may well fill a provider partly, and a regression there would show in users' windows.

LookProvider holds three callbacks, lClassic, houseListLook and background, and each of them may be left empty. The header promises that an empty provider means the defaults, so partly filled providers are legitimate input for the hook. The picture test already installs a provider that sets background alone, but it looks at painted pixels and not at what the hook answers for the list look. The remaining partial combinations have no test, and a provider with nothing set has none either.

There is a second gap in the checks on the list look. The lines around nHLine name a handful of members, such as nClrBackFocus, nClrForeFocus and lAlterClr, and compare those. ListLook has more members than that, among them nClrLine, nClrText and the row colours. If one of those came back wrong, the checks would still pass. ListLook has a defaulted operator==, so comparing the whole structure is cheap and also covers members added later.

For the case without a provider I therefore compare look with ListLook{}, after the existing member checks. I keep the literal numbers, because a comparison with ListLook{} alone would follow any accidental change to the defaults in the header. The two kinds of check complement each other: the literals fix the important values, and the comparison says that the hook adds nothing of its own. For the classic case I compare look with ClassicListLook(), which the header describes as the look that CurrentListLook gives there. I also require the pane colour to differ from the one in the house look that the provider offers, so that a mix of the two looks fails.

The empty provider needs a little care. If it were installed when nothing else is in force, the test would prove little, since the answers would be the same if SetLookProvider ignored it. I install it inside the scope of a provider that answers classic. With the classic flag alone, LookIsClassic() is true and CurrentListLook() equals ClassicListLook(), although there is no houseListLook to call. Inside the inner scope LookIsClassic() must be false, the list look must equal ListLook{}, and HouseBackground() must be nullptr. After the inner scope closes, LookIsClassic() must be true again, which also pins down that the previous provider comes back.

The provider with only a house list look covers the opposite combination. As an example, I take a ListLook whose nClrPane is 0x123456 and whose nHLine is 0, where the defaults are 15396845 and 5. With no lClassic callback the look stays the house look, so CurrentListLook() must return exactly the structure given, with 0x123456 and 0 in it. If the hook fell back to the defaults because lClassic is missing, nClrPane would be 15396845 and the comparison would fail. A height of 0 is a useful value here, because code that takes zero for "not set" would be caught too.

The last case is a background callback that is set but returns an empty pointer. This differs from having no callback, since the hook really calls it and gets nothing back. A settings provider could plausibly behave like this when the user has chosen no picture or the file cannot be read, though that is my inference. HouseBackground() must be nullptr then, and a dialog must still paint. The header says that the dialog draws the picture over the background colour, so without a picture that colour should remain visible. For a dialog of 200 by 100 pixels, the pixel at (150, 80) must be kHouseDialogColour, which is 13292503, where the picture test expects Rgb(0, 0, 255).

I put one label with lFondo set to false in that dialog as well. It is placed at row 40 and column 10 with a size of 50 by 20, so the point (20, 45) lies inside it and must show 0x00FF00. This shows that a label with its own colours keeps them whether or not there is a picture. I do not check a label that lets the background through in this case. The header suggests that it would show the dialog's colour, but it speaks of the house look in general and not of a missing picture, so that expectation still has to be checked against the painting code first.

Taking the snapshot requires a small sequence: set bStart, take the picture there, call End so that the modal loop finishes, and run Activate. The picture test spells this out inline today. A second copy would be easy to get subtly wrong, since a missing End leaves the loop waiting on an empty script. I move the sequence into a helper that takes the ScopedHeadless and the dialog and returns the picture, and both tests use it. The capture by reference is safe, because Activate runs the modal loop to its end before the helper returns. The helper returns an empty pointer if bStart never ran, so the callers keep ASSERT_TRUE(shot) before they read pixels.

I considered one table of providers with expected answers in a loop, but the cases check different things, and separate tests with descriptive names tell more when one of them fails. I also considered adding the checks to the existing tests, but those each describe one complete situation and would lose that clarity.

Nothing outside the tests changes, and the existing checks stay as they are. The opening comment mentions providers that leave answers out, because it says what the tests cover. The new expectations rest on the header's documented contract: empty means defaults, the classic look ignores the house list look, and a missing picture means nullptr. If one of them fails, the hook or its documentation is probably what needs attention.

@@ -1,5 +1,5 @@
 // The look hook: what windows take from it in the house look and in the classic look, with and without a
-// provider.
+// provider, and with providers that leave some or all answers out.
 #include <gtest/gtest.h>
 
 #include "platform/kit/backend/headless/scoped_headless.h"
@@ -23,6 +23,19 @@
     LookProvider previous_;
 };
 
+// Runs the dialog and returns what it shows once it is up; nothing when it never came up.
+std::shared_ptr<Image> SnapshotWhenUp(headless::ScopedHeadless& headless, TDialog& dialog) {
+    std::shared_ptr<Image> shot;
+    // bStart runs once the dialog is up. The snapshot is taken there, and End lets Activate
+    // return.
+    dialog.bStart = [&] {
+        shot = headless->Snapshot(dialog);
+        dialog.End();
+    };
+    dialog.Activate();
+    return shot;
+}
+
 TEST(Look, WithoutAProviderTheHouseLookAndItsDefaultListLookAnswer) {
     EXPECT_FALSE(LookIsClassic());
     ListLook look = CurrentListLook();
@@ -33,6 +46,8 @@
     EXPECT_EQ(look.nClrForeFocus, 16777215u);
     EXPECT_TRUE(look.lAlterClr);
     EXPECT_EQ(look.nHLine, 5);
+    // The members not named above have their defaults too.
+    EXPECT_EQ(look, ListLook{});
     // Without a provider there is no house picture.
     EXPECT_EQ(HouseBackground(), nullptr);
     // In the house look, a dialog keeps kHouseDialogColour even when the caller passes 0x00FF00.
@@ -58,11 +73,53 @@
     EXPECT_EQ(look.nClrForeFocus, GetSysColor(COLOR_CAPTIONTEXT));
     EXPECT_FALSE(look.lAlterClr);
     EXPECT_EQ(look.nHLine, 0);
+    // The whole look is the classic one; the pane colour of the look offered does not reach it.
+    EXPECT_EQ(look, ClassicListLook());
+    EXPECT_NE(look.nClrPane, house.nClrPane);
     EXPECT_EQ(HouseBackground(), nullptr);
     // In the classic look, the caller's pane colour is kept.
     EXPECT_EQ(
         TDialog::New(0, 0, 10, 10, "Ficha", std::nullopt, 0, false, std::nullopt, 0, 0x00FF00)->nClrPane,
         0x00FF00u);
+}
+
+TEST(Look, AnEmptyProviderAnswersTheDefaultsUntilThePreviousOneIsBack) {
+    // The classic flag alone is enough for the classic list look.
+    ScopedLook classic({.lClassic = [] { return true; }});
+    EXPECT_TRUE(LookIsClassic());
+    EXPECT_EQ(CurrentListLook(), ClassicListLook());
+    {
+        ScopedLook empty(LookProvider{});
+        EXPECT_FALSE(LookIsClassic());
+        EXPECT_EQ(CurrentListLook(), ListLook{});
+        EXPECT_EQ(HouseBackground(), nullptr);
+    }
+    EXPECT_TRUE(LookIsClassic());
+}
+
+TEST(Look, AHouseListLookWithoutAClassicFlagIsTakenAsGiven) {
+    ListLook house;
+    house.nClrPane = 0x123456;
+    house.nHLine = 0;  // a real value, not "use the default"
+    ScopedLook given({.houseListLook = [house] { return house; }});
+    EXPECT_FALSE(LookIsClassic());
+    EXPECT_EQ(CurrentListLook(), house);
+    EXPECT_EQ(HouseBackground(), nullptr);
+}
+
+TEST(Look, ADialogShowsTheHouseColourWhenTheProviderHasNoPicture) {
+    // The provider can be asked for a picture but has none to give.
+    ScopedLook house({.background = [] { return std::shared_ptr<Image>(); }});
+    EXPECT_EQ(HouseBackground(), nullptr);
+    headless::ScopedHeadless headless;
+    auto dialog = TDialog::NewInMemory(0, 0, 100, 200, "Ficha", nullptr, true, WS_POPUP);
+    auto own = std::make_shared<TSay>();
+    own->New(40, 10, Text(""), dialog.get(), "", nullptr, false, false, false, true, 0, 0x00FF00, 50, 20);
+    own->lFondo = false;
+    std::shared_ptr<Image> shot = SnapshotWhenUp(headless, *dialog);
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->PixelAt(150, 80), kHouseDialogColour);  // the dialog
+    EXPECT_EQ(shot->PixelAt(20, 45), 0x00FF00u);            // the label's own colour
 }
 
 TEST(Look, TheHousePictureShowsBehindDialogsAndLabelsThatLetItThrough) {
@@ -77,14 +134,7 @@
     // With lFondo false, this label paints its own pane colour instead of letting the picture
     // through.
     own->lFondo = false;
-    std::shared_ptr<Image> shot;
-    // bStart runs once the dialog is up. The snapshot is taken there, and End lets Activate
-    // return.
-    dialog->bStart = [&] {
-        shot = headless->Snapshot(*dialog);
-        dialog->End();
-    };
-    dialog->Activate();
+    std::shared_ptr<Image> shot = SnapshotWhenUp(headless, *dialog);
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->PixelAt(150, 80), Rgb(0, 0, 255));  // the dialog
     // (20, 15) lies in the first label, placed at 10, 10 and 50 x 20. (20, 45) lies in the second,
